The editor page judges captions by two different measures: the layout uses one to choose a control's width, the narrow-caption fitting another to decide whether the text fits. A nearly frameless button sized for its caption can therefore still be shrunk. The layout also measures buttons in the reduced looks left by the previous fitting. A literal ampersand is not counted, and labels with auto-detected markup or Markdown are measured by their source text. Both should agree and measure what is painted, leaving rich text alone, so captions keep their normal size wherever the page has room.

I start with who measures captions. shownCaption collects the text, the font and the pixels around the text, and captionWidth and captionFits answer the layout's questions from it. After the commit, captionShortfall asks captionRoom how much room the control really has. Both functions query SE_PushButtonContents and read the same label margins, yet each has its own arithmetic.

The two differ for buttons. shownCaption takes the button's width minus its contents width, never below 0, and adds 2 for the side bearings. captionRoom also subtracts 2 from the contents, but then caps the room at the button's width minus 4. When frame and padding together take less than 2 pixels, the first measure reserves less than the second demands.

Take a button whose contents fill it completely, at zoom 1, with a caption 41.3 pixels wide and no icon. captionWidth rounds 41.3 up to 42, adds 2 around it and 1 for rounding, and asks for 45. At 45 pixels captionRoom gives the smaller of 43 and 41, so the caption is 0.3 pixels short. The fitting then treats a button as too narrow that has exactly the width the layout computed for its caption.

With one shared measure the space around that caption is the larger of 0 + 2 and 4, so 4. captionWidth asks for 42 + 4 + 1 = 47, and captionShortfall computes 41.3 + 4 - 47, which is negative and becomes 0. Even if edge rounding costs the button one pixel, 45.3 still fits into 46. I keep the stricter rule because it is the one that already decides whether a caption gets shrunk. Relaxing it to 2 would make the fitting accept captions that it rejects today.

The second cause is the order of the steps. The fitting runs after the commit and takes padding from a button that lacks room, then reduces its font. On the next layout rules_->myResizeEditor() runs while those reduced looks are still on the widgets, so shownCaption reads the reduced padding from the style. The result then depends on what the previous layout happened to leave behind.

Suppose a button normally has 18 pixels of frame and padding across its width, and its caption rounds up to 42. It needs 42 + 20 + 1 = 63 pixels. If the fitting has brought those 18 pixels down to 4, the same question gives 42 + 6 + 1 = 49. After a switch to a larger window the layout may then settle for 49, although 63 would be available and the button would look as designed.

So layOutPage calls undoNarrowCaptions before the rules run. That function already exists for giving controls their own looks back. Calling it earlier means the layout sees those looks, and the fitting decides afresh once the places are on the widgets. The alternative is to remember every button's natural padding beside the fitting's record. That would need new state in the class and would duplicate what the style can answer once the sheet is restored.

The third problem is the text itself. Both functions call remove('&') on every caption. A button caption "Rock && Roll" is painted as "Rock & Roll", but it is measured as "Rock  Roll" without the sign. A label is different again: Qt treats "&" as a mnemonic mark in a label only when the label has a buddy, and otherwise paints it as it stands. Both cases come out too narrow today.

withoutMnemonics therefore follows the painting rule: a single mark disappears, a doubled one leaves one ampersand, and a mark at the very end of the text is dropped. Buttons always go through it, and labels only with a buddy. For "&Save" the old and the new code both give "Save", so ordinary mnemonics keep their widths.

Rich text has a similar gap. Both functions skip a label as rich text only when its format is explicitly Qt::RichText. The default format of a QLabel is Qt::AutoText, and then Qt itself decides with mightBeRichText. A default label holding "<b>Level</b>" is measured with its tags today, which overstates its width considerably. I ask Qt the same question, and I also leave Markdown labels out, since their source text is not what they paint either. The function comes from QTextDocument's header, so that include is needed.

I put the shared measurement into file-local functions ahead of the class's members. paintedCaption returns the text, the space around it and whether a label wraps. shownCaption fills its existing TShownCaption from that and adds the font. captionShortfall uses the result directly with the widget's actual size and font. The two fonts have to stay separate, because the layout asks about the font that the store is about to give, while the fitting judges the one already on the widget.

laidOutFont carries the rule for the store's font, which shownCaption and textWidth each spell out today. captionFits stops calling captionWidth, which measures the control a second time and goes through a float division by the zoom. It compares the rounded-up widest line with the same room plus 1. That is the old comparison without the round trip, so only a difference of floating-point rounding exactly at the limit could change its answer.

Some exceptions have to survive. The fitting still ignores wrapping labels and captions with a line break, so those checks move into captionShortfall. captionWidth still answers 0 for an empty or wrapping caption, and captionFits still says yes to an empty one. A label whose markup is now recognised falls under the empty case, so the layout keeps whatever width it has. An icon still takes its width plus 4 in both measures, on top of the minimum of 4.

A test should give a button without frame or padding the width that captionWidth leads to and check that its style sheet and font stay untouched. Another should lay the page out small, then large, and compare the places with a page laid out large from the start. Label cases should cover "A & B" with and without a buddy and a default-format label with tags. It still has to be checked whether any existing expectation rests on the narrower width of a nearly frameless button, since such buttons may now ask for up to 2 pixels more.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,86 @@
 // The leg's detail controls beside the legs grid.
 const char* const kEditorLegDetails[] = {"cbLegLevel", "cbLegRatio", "cbLegRPM", "cbLegBPMMin", "cbLegBPMmax",
                                          "btLegNew",   "btLegDelete", "btLegMerge", "eLegPosition", "eLegComment"};
+
+// A button's or label's caption as the control paints it, with the pixels
+// the control keeps around the text. The layout and the fitting of narrow
+// captions both measure with it, so a control made wide enough for its
+// caption is wide enough for the fitting too. The text is empty for any
+// other control and for a rich text.
+struct TPaintedCaption {
+  QString text;
+  int aroundWidth = 0, aroundHeight = 0;
+  bool wraps = false;  // a label that breaks its text into lines
+};
+
+// The text without its mnemonic marks, as it is painted: "&x" shows "x",
+// "&&" shows "&".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the label paints something else than its plain text: a label of
+// the default format decides by the text, as Qt does.
+bool showsRichText(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+TPaintedCaption buttonCaption(const QPushButton& button) {
+  TPaintedCaption c;
+  c.text = withoutMnemonics(button.text());
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // The outer letters' side bearings reach past their advance (2 pixels);
+  // the frame's own edge takes two pixels each side at least.
+  c.aroundWidth = std::max(button.width() - contents.width() + 2, 4);
+  if (!button.icon().isNull()) c.aroundWidth += button.iconSize().width() + 4;
+  // The style clips the caption to its contents, inside frame and padding.
+  c.aroundHeight = std::max(0, button.height() - contents.height());
+  return c;
+}
+
+TPaintedCaption labelCaption(const QLabel& label) {
+  TPaintedCaption c;
+  if (showsRichText(label)) return c;
+  // Only a label with a buddy takes "&" for a mnemonic mark.
+  c.text = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+  c.wraps = label.wordWrap();
+  const QMargins margins = label.contentsMargins();
+  c.aroundWidth = margins.left() + margins.right() + 2 * label.margin() + std::max(0, label.indent()) + 1;
+  c.aroundHeight = margins.top() + margins.bottom() + 2 * label.margin();
+  return c;
+}
+
+TPaintedCaption paintedCaption(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return buttonCaption(*button);
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return labelCaption(*label);
+  return {};
+}
+
+// The advance of the text's widest line in pixels.
+double widestLine(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The font the store gives a control at that zoom, else the control's own.
+QFont laidOutFont(const QWidget& widget, const TGeometryStore::TEntry* entry, double zoom) {
+  QFont font = widget.font();
+  if (entry && entry->fontSize > 0)
+    font.setPixelSize(std::max(1, int(std::lround(entry->fontSize * zoom))));
+  return font;
+}
 
 }  // namespace
 
@@ -217,6 +298,9 @@
 void TEditorPageWidgets::layOutPage() {
   if (!area) return;
   adoptControls();
+  // The rules measure the captions in the controls' own looks, not in those
+  // the last fitting left them with.
+  undoNarrowCaptions();
   rules_->myResizeEditor();
   layout.commit();
   // The narrow captions and the scroll panel follow the page's places on
@@ -256,32 +340,15 @@
 // for any other control and a rich text.
 TEditorPageWidgets::TShownCaption TEditorPageWidgets::shownCaption(const QString& name) const {
   TShownCaption c;
-  QWidget* widget = control(name);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    c.text = button->text();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = c.text;
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    c.aroundWidth = std::max(0, button->width() - contents.width());
-    c.aroundHeight = std::max(0, button->height() - contents.height());
-    if (!button->icon().isNull()) c.aroundWidth += button->iconSize().width() + 4;
-    // The outer letters' side bearings reach past their advance.
-    c.aroundWidth += 2;
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->textFormat() == Qt::RichText) return c;
-    c.text = label->text();
-    c.wraps = label->wordWrap();
-    const QMargins margins = label->contentsMargins();
-    c.aroundWidth = margins.left() + margins.right() + 2 * label->margin() + std::max(0, label->indent()) + 1;
-    c.aroundHeight = margins.top() + margins.bottom() + 2 * label->margin();
-  }
-  c.text.remove('&');
-  if (c.text.isEmpty()) return c;
-  // The font the store gives the control at the current zoom, else its own.
-  c.font = widget->font();
-  if (const TGeometryStore::TEntry* entry = layout.store().find(name); entry && entry->fontSize > 0)
-    c.font.setPixelSize(std::max(1, int(std::lround(entry->fontSize * zoom()))));
+  const QWidget* widget = control(name);
+  if (!widget) return c;
+  const TPaintedCaption painted = paintedCaption(*widget);
+  if (painted.text.isEmpty()) return c;
+  c.text = painted.text;
+  c.aroundWidth = painted.aroundWidth;
+  c.aroundHeight = painted.aroundHeight;
+  c.wraps = painted.wraps;
+  c.font = laidOutFont(*widget, layout.store().find(name), zoom());
   return c;
 }
 
@@ -290,11 +357,8 @@
 float TEditorPageWidgets::captionWidth(const QString& name) const {
   const TShownCaption c = shownCaption(name);
   if (c.text.isEmpty() || c.wraps) return 0;
-  const QFontMetricsF metrics(c.font);
-  double widest = 0;
-  for (const QString& line : c.text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   // One pixel more: the control's two edges are rounded to pixels apart.
-  return float((std::ceil(widest) + c.aroundWidth + 1) / zoom());
+  return float((std::ceil(widestLine(c.text, c.font)) + c.aroundWidth + 1) / zoom());
 }
 
 // A choice's current item or an edit's text with what the control puts
@@ -316,9 +380,7 @@
     around = std::max(0, edit->width() - edit->contentsRect().width()) + margins.left() + margins.right() + 2 * 2;
   }
   if (text.isEmpty()) return 0;
-  QFont font = widget->font();
-  if (const TGeometryStore::TEntry* entry = layout.store().find(name); entry && entry->fontSize > 0)
-    font.setPixelSize(std::max(1, int(std::lround(entry->fontSize * zoom()))));
+  const QFont font = laidOutFont(*widget, layout.store().find(name), zoom());
   return float((std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + around + 1) / zoom());
 }
 
@@ -326,10 +388,8 @@
   const TShownCaption c = shownCaption(name);
   if (c.text.isEmpty()) return true;
   const double room = std::floor(width * zoom()) - 1 - c.aroundWidth;
-  if (!c.wraps) {
-    const float need = captionWidth(name);
-    return need * zoom() - c.aroundWidth - 1 <= room + 1;
-  }
+  // The pixel kept for the rounded edges may go to the text here.
+  if (!c.wraps) return std::ceil(widestLine(c.text, c.font)) <= room + 1;
   // A word-wrapping label: every line within the width, all of them within the height.
   const QRectF lines = QFontMetricsF(c.font).boundingRect(QRectF(0, 0, std::max(1.0, room), 1e6),
                                                            Qt::TextWordWrap, c.text);
@@ -348,40 +408,6 @@
 namespace {
 
 constexpr double kLeastNarrowFont = 8;
-
-// The room a control draws its caption in and the caption's lines; no
-// room (empty text) for a control the fitting leaves alone: a caption of
-// several lines (a template button wraps its own), a label that wraps or
-// shows rich text.
-struct TCaptionRoom {
-  QString text;
-  double width = 0, height = 0;
-};
-
-TCaptionRoom captionRoom(const QWidget& widget) {
-  TCaptionRoom r;
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    r.text = button->text();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = r.text;
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    r.width = contents.width() - 2;
-    // The frame's own edge takes two pixels each side at least.
-    r.width = std::min(r.width, double(button->width() - 4));
-    if (!button->icon().isNull()) r.width -= button->iconSize().width() + 4;
-    // The style clips the caption to its contents, inside frame and padding.
-    r.height = contents.height();
-  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->wordWrap() || label->textFormat() == Qt::RichText) return {};
-    r.text = label->text();
-    r.width = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent()) - 1;
-    r.height = label->contentsRect().height() - 2 * label->margin();
-  }
-  r.text.remove('&');
-  if (r.text.contains('\n')) return {};
-  return r;
-}
 
 // How far the ink of a one-line caption (the tops of its capitals, the
 // tails of "g" and "y") passes the top or the bottom of a room that high,
@@ -400,10 +426,13 @@
 
 // The pixels a control's caption lacks in width and in height (0: it fits).
 std::pair<double, double> captionShortfall(const QWidget& widget) {
-  const TCaptionRoom r = captionRoom(widget);
-  if (r.text.isEmpty()) return {0, 0};
-  const double wide = QFontMetricsF(widget.font()).horizontalAdvance(r.text);
-  return {std::max(0.0, wide - r.width), inkOverflow(widget, r.text, r.height)};
+  const TPaintedCaption c = paintedCaption(widget);
+  // The fitting leaves a caption of several lines alone (a template button
+  // wraps its own), and a label that wraps.
+  if (c.text.isEmpty() || c.wraps || c.text.contains('\n')) return {0, 0};
+  const double wide = QFontMetricsF(widget.font()).horizontalAdvance(c.text);
+  return {std::max(0.0, wide + c.aroundWidth - widget.width()),
+          inkOverflow(widget, c.text, widget.height() - c.aroundHeight)};
 }
 
 bool captionShort(const QWidget& widget) {
